The hardened password check is one long function. It reads what the archive stores, tests the Argon2id parameters, derives the keys and judges the check value. The stored values are carried across the derivation as loose locals, and the magic is chosen only after the derivation. The plain check, by contrast, sits inline in UnlockArchive. Please restructure this so that reading the stored values, deriving, and judging the result are clearly separate, and each archive form has its own check that UnlockArchive merely picks. Verdicts, accepted archives and existing signatures must stay as they are. This code decides whether an archive opens, so it should be easy to follow.

CheckHardenedPassword does three jobs in one body. It collects what the archive stores (the KDF record and the EntryCount), it runs Argon2id, and it decides whether the resulting keys fit the stored check value. Each step is correct, but the values of the first job are needed by the last one, so record and entryCount live as locals across the whole function. A reader who wants to know what the check value depends on has to read past the derivation to find out.

The magic shows this best. It depends only on form.Trailer.SetupMode, which the trailer has already supplied, yet it is worked out after the derivation, next to the comparison. It belongs with the other stored values, because CheckValueOf takes the EntryCount and the magic together. The present comment says that both reads come before the costly derivation, and the magic is the one input that this sentence leaves out.

The two archive forms are also uneven. UnlockArchive calls CheckHardenedPassword for a hardened archive, but for a plain one it hashes the password, compares the digest and builds the verdict itself. It is therefore a selector in one branch and an implementation in the other. Once the hardened side is split into steps, giving the plain side a function of its own lets UnlockArchive do nothing but choose.

My plan is a small struct, TStoredCheck, that holds the Argon2id parameters, the salt, the stored check value, the EntryCount and the magic. ReadStoredCheck fills it from the form, or returns nothing when the archive has to be refused. OpensArchive takes keys and a TStoredCheck and says whether they fit. CheckHardenedPassword keeps the derivation and turns the results into a verdict. All of the new helpers go into the anonymous namespace, since nothing outside this file needs them.

I consider storing the TKdfRecord itself in the struct, which would save copying a few fields. The parameters would then have to be assembled from MemoryKiB, Passes and Lanes twice, once for Argon2ParameterProblem and once for Argon2id. If the struct holds a ready TArgon2Parameters, the value that passes the bounds test is the same object that the derivation receives. The salt becomes a std::string for a similar reason: TArgon2Input wants a string, so the conversion happens once, while reading.

I also consider moving the Argon2id call into a helper. That helper would have to report Done, Refused, OutOfMemory and Stopped as well as hand back the keys, so it would need an output parameter, and the switch that maps TArgon2Result to TKeyVerdict would still be needed in the caller. The switch is short and reads well where it stands. Leaving it there also keeps the master buffer in the function that splits it and zeroes it.

The order of the refusals must not move. Today the function reads the record, then the EntryCount, then tests that both exist, then tests the parameters, and each failure gives Refused. ReadStoredCheck performs the same calls in the same order and returns std::nullopt in those cases, which CheckHardenedPassword turns into Refused. Argon2id can still answer Refused by itself, and that case of the switch stays.

Take a hardened setup archive with three entries and a whole KDF record whose parameters are within the bounds. At present entryCount is 3, Argon2id runs, and then magic becomes DAD_MAGIC_HARDENED_SETUP, which is 364029, before CheckValueOf(keys, 3, 364029) is compared. With the new code stored->EntryCount is 3 and stored->Magic is 364029 before Argon2id starts, and OpensArchive makes the same CheckValueOf call. The right password gives Match in both, and keys.TaggedEntryCount is 3 in both.

Now take a record whose Lanes is 0. The present code builds the parameters, Argon2ParameterProblem returns a reason, and the verdict is Refused without a derivation. In the new code ReadStoredCheck gets the same reason from the same test and returns nothing, so the verdict is again Refused and the progress procedure is never called. The salt, check value and magic are not even copied in that case, because the test comes before them.

The comparison needs care because its sense is inverted. The present condition returns Mismatch when neither the bound check value nor the one from EarlierCheckValueOf equals the stored one. OpensArchive states it positively, so it is true when either of them is equal, and the caller returns Mismatch when it is false. That is the same condition, so archives that carry the earlier check value still open. form.HardenedKeys is still assigned only after that test, so a mismatch leaves it untouched.

One timing detail does change: SetupMode is now read before the derivation instead of after it. This would matter only if the progress procedure altered form.Trailer while Argon2id runs. The run with switches only asks there whether the session is ending. The window's procedure probably just updates its display, which is worth a quick check, but a trailer rewritten halfway through an unlock would already be out of step with the record and the count read earlier.

HashPassword and CheckPasswordDigest keep their signatures, because the trailer tests and a fuzz target call them directly, and CheckPlainPassword simply calls the two in the same order. The struct uses std::array, so I include that header, and the comment at the top of the file should describe the new division. A test should pin the verdicts: Match and Mismatch for each form, Match for a stored earlier check value, and Refused for a record with no lanes. The last case should also assert that the progress procedure receives no call, since refusing before the derivation is what ReadStoredCheck has to preserve.

@@ -1,13 +1,16 @@
 /*
  * Unlocks an archive in either form. A plain archive compares a stored 20-byte digest with the
  * password's digest. A hardened archive runs Argon2id with the KDF record's parameters and
- * compares a check value. UnlockArchive picks the path from Trailer.Hardened; a hardened Match
+ * compares a check value. What the archive stores for that check is read, and refused where it is
+ * unusable, before the derivation starts. UnlockArchive only picks the form from
+ * Trailer.Hardened and leaves the check to that form's function; a hardened Match
  * stores the keys in form.HardenedKeys, which EntryKeysOf returns, so EntryKeysOf must follow a
  * successful unlock.
  */
 #include "archive/PasswordCheck.h"
 
 #include <algorithm>
+#include <array>
 
 #include "archive/EntryTable.h"
 #include "archive/Format.h"
@@ -41,6 +44,15 @@
 
 namespace {
 
+// What a hardened archive gives its password check, whole and within the bounds.
+struct TStoredCheck {
+  TArgon2Parameters Parameters;
+  std::string Salt;
+  std::array<uint8_t, kCheckValueSize> CheckValue{};
+  int32_t EntryCount = 0;
+  int32_t Magic = 0;
+};
+
 // The EntryCount the check value binds; nothing when the entry table does
 // not lie in the file.
 std::optional<int32_t> StoredEntryCount(TMainForm& form) {
@@ -52,48 +64,67 @@
   }
 }
 
+// Nothing when the KDF record or the entry table does not lie in the file, or
+// the parameters are beyond the bounds.
+std::optional<TStoredCheck> ReadStoredCheck(TMainForm& form) {
+  const std::optional<TKdfRecord> record = ReadKdfRecord(form);
+  const std::optional<int32_t> entryCount = StoredEntryCount(form);
+  if (!record || !entryCount) return std::nullopt;
+  TStoredCheck stored;
+  stored.Parameters = {record->MemoryKiB, record->Passes, record->Lanes};
+  if (Argon2ParameterProblem(stored.Parameters)) return std::nullopt;
+  stored.Salt.assign(record->Salt.begin(), record->Salt.end());
+  stored.CheckValue = record->CheckValue;
+  stored.EntryCount = *entryCount;
+  // The check binds the magic, so the mode read from the trailer must be the one the archive was
+  // made in.
+  stored.Magic = form.Trailer.SetupMode ? DAD_MAGIC_HARDENED_SETUP : DAD_MAGIC_HARDENED_PLAIN;
+  return stored;
+}
+
+// A stored value equal to either the bound check value or the one from EarlierCheckValueOf opens
+// the archive.
+bool OpensArchive(const TEntryKeys& keys, const TStoredCheck& stored) {
+  const TSha256Digest check = CheckValueOf(keys, stored.EntryCount, stored.Magic);
+  const TSha256Digest earlier = EarlierCheckValueOf(keys);
+  return TagsEqual(check.data(), stored.CheckValue.data(), check.size()) ||
+         TagsEqual(earlier.data(), stored.CheckValue.data(), earlier.size());
+}
+
+// The plain form can only give Match or Mismatch.
+TKeyVerdict CheckPlainPassword(TMainForm& form) {
+  HashPassword(form, form.Password);
+  return CheckPasswordDigest(form) ? TKeyVerdict::Match : TKeyVerdict::Mismatch;
+}
+
 }  // namespace
 
 TKeyVerdict CheckHardenedPassword(TMainForm& form, const TArgon2Progress& progress) {
-  const std::optional<TKdfRecord> record = ReadKdfRecord(form);
-  const std::optional<int32_t> entryCount = StoredEntryCount(form);
-  // Both reads come before the costly derivation, so a damaged trailer is refused at once.
-  if (!record || !entryCount) return TKeyVerdict::Refused;
-  const TArgon2Parameters parameters{record->MemoryKiB, record->Passes, record->Lanes};
-  if (Argon2ParameterProblem(parameters)) return TKeyVerdict::Refused;
+  // Read before the costly derivation, so a damaged trailer is refused at once.
+  const std::optional<TStoredCheck> stored = ReadStoredCheck(form);
+  if (!stored) return TKeyVerdict::Refused;
   TArgon2Input input;
   input.Password = form.Password;
-  input.Salt.assign(record->Salt.begin(), record->Salt.end());
+  input.Salt = stored->Salt;
   uint8_t master[kMasterKeySize];
-  switch (Argon2id(parameters, input, master, sizeof master, progress)) {
+  switch (Argon2id(stored->Parameters, input, master, sizeof master, progress)) {
     case TArgon2Result::Done: break;
     case TArgon2Result::Refused: return TKeyVerdict::Refused;
     case TArgon2Result::OutOfMemory: return TKeyVerdict::OutOfMemory;
     case TArgon2Result::Stopped: return TKeyVerdict::Stopped;
   }
   TEntryKeys keys = SplitMasterKey(master);
-  keys.TaggedEntryCount = *entryCount;
+  keys.TaggedEntryCount = stored->EntryCount;
   // The master key is zeroed once the keys are split from it.
   std::fill(master, master + sizeof master, 0);
-  // The check binds the magic, so the mode read from the trailer must be the one the archive was
-  // made in.
-  const int32_t magic = form.Trailer.SetupMode ? DAD_MAGIC_HARDENED_SETUP : DAD_MAGIC_HARDENED_PLAIN;
-  const TSha256Digest check = CheckValueOf(keys, *entryCount, magic);
-  const TSha256Digest earlier = EarlierCheckValueOf(keys);
-  // A stored value equal to either the bound check value or the one from EarlierCheckValueOf opens
-  // the archive.
-  if (!TagsEqual(check.data(), record->CheckValue.data(), check.size()) &&
-      !TagsEqual(earlier.data(), record->CheckValue.data(), earlier.size()))
-    return TKeyVerdict::Mismatch;
+  if (!OpensArchive(keys, *stored)) return TKeyVerdict::Mismatch;
   form.HardenedKeys = keys;
   return TKeyVerdict::Match;
 }
 
 TKeyVerdict UnlockArchive(TMainForm& form, const TArgon2Progress& progress) {
   if (form.Trailer.Hardened) return CheckHardenedPassword(form, progress);
-  HashPassword(form, form.Password);
-  // The plain form can only give Match or Mismatch.
-  return CheckPasswordDigest(form) ? TKeyVerdict::Match : TKeyVerdict::Mismatch;
+  return CheckPlainPassword(form);
 }
 
 TEntryKeys EntryKeysOf(const TMainForm& form) {
